The solver pass sharing tests compare only the scene hash at the end of a run with the one-thread run's. When they fail, all we learn is that two 64-bit numbers differ after 60, 80 or 100 steps, not where the runs part. A run that strays midway and ends on the same bits would pass, although stepping bit for bit is what these tests are about. Compare the runs after every step and report the first step that differs. For the run whose islands change between steps, also say which change to the world came last before that step.

These tests exist to show that sharing solver passes between threads changes no bits, and the comment at the top says that every set-up must step as one thread does. The checks are weaker than that sentence. Both sharingRun and changingRun take all their steps and then return a single scene.hash(), so each EXPECT_EQ compares two end states. What happens on the way is never looked at.

That matters in two ways. The first is what a failure tells us. The hash is an FNV-1a over the bit patterns of the positions and rotations, so two different hashes say nothing about how far apart the scenes are or since when. Finding the step means changing the step count by hand and running again, and if a divergence depends on thread timing, the next run may not show it at all.

The second is strength. If a run strays at some step and later has the same bits again, it passes today. I do not expect this to be common, because a stacked pile tends to amplify a difference. Still, the claim is about stepping and not only about ending, so the check should cover the steps.

The natural solution is to keep the hash after every step and compare the two sequences. I put the hashes in a small struct, SharingTrace, and both run functions return it in place of the single number. Because the hashes are already in memory when the comparison fails, the first differing step comes from the very run that failed, and nothing has to be reproduced.

An alternative is to step the one-thread world and the shared world side by side and compare them inside the loop. I decide against it because the one-thread run is made once per case and compared with every queue and worker set-up, which is nine comparisons in the first test. Stepping side by side would repeat the one-thread run for each of them. It would also put a second world and queue into tests that are meant to have one.

Another option is an EXPECT_EQ for each step against the stored sequence. Once a run has strayed, almost every later step would fail too, so a single divergence could print dozens of near-identical messages. I prefer one result per run. sharingSameSteps returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the SCOPED_TRACE lines around it still name the case, the queue set-up and the thread count.

As an example, suppose a shared run of 60 steps first differs at step 37 and stays different. Under the present lines the failure prints two 64-bit numbers taken after step 59. Under the new lines it says that step 37, counted from 0, is the first that differs, and that 23 of the 60 steps differ. The count is worth printing, because a strayed run that comes back to the same bits gives a smaller number than one that stays apart.

changingRun benefits most. It throws one pile at the other before step 5, removes a band of boxes before step 30, puts it back before step 45, makes one box's velocity huge before step 60, and takes steps 70 to 75 single-threaded. A bare step number would send the reader back to that schedule, so the trace also notes each change when it is made. It stores the number of hashes recorded so far, which is the index of the step about to be taken.

Suppose such a run first differs at step 47 and stays different. Today the test reports only that the hashes after step 99 are unequal. With the trace it reports step 47, 53 differing steps out of 100, and that the last change was the band put back before step 45. That points at the islands merging again rather than at the single-threaded stretch. If the runs part before step 5, no change has been made yet, so the message leaves that part out. I note both ends of the single-threaded stretch, because the switch back at step 76 is as likely a suspect as the switch away at step 70.

The test with two worlds needs care. Today a.hash() is read after the last step of b, so it also catches b's final step disturbing a's bodies. If I recorded a straight after its own step, that last case would slip through. I therefore record both worlds after both have stepped, which keeps the present check and repeats it in each of the 80 rounds. The one-thread traces have one hash per step, so the indices line up.

The length comparison in sharingSameSteps is there for safety. The runs being compared take the same number of steps in all three tests, so it should not fire. Without it, a later edit that gives the shared run fewer steps than the one-thread run would read past the end of the shorter vector. An explicit message about the counts is clearer than that.

Every condition checked today has to stay. The last entry of each trace is the hash that is compared now, so the end states are still covered. sharingRun keeps its EXPECT_FALSE on physicsSceneHasNan at the end of the run. changingRun has no such check, and I leave it so, because it makes a body fail on purpose.

One limit remains. The hash leaves velocities out, so a velocity that differs is seen only once it has moved a body, probably one step later. The reported step is therefore the first with different poses, and the cause may lie in the step before it. That also holds for the last step of a run, where a difference in velocity alone stays unseen, as it does today. Hashing at most a few hundred bodies after each step should be cheap beside the solve.

The steps themselves do not change: the scenes, thread counts, velocities and schedule stay as they are, and reading the hash is a const call between steps. The new checks can fail where the present ones hold only if a run strays midway and ends on the same bits, which is the case they are meant to catch. The comments that speak of runs ending on the same bits must now speak of each step. I add cstddef, since the trace counts its steps in size_t.

@@ -1,7 +1,8 @@
 // Solver passes shared by however many threads take them: islands around the sizes that cut them into batch
 // jobs (and that run a chain of one task in one job), several such islands at once, a queue set up for more or
 // fewer threads than run, and two worlds stepped in turn on one queue must all step bit for bit as one thread with
-// a queue of its own does.
+// a queue of its own does. The runs are compared after each step, so that a failure names the first step that parts
+// them.
 #include "Dynamics/Entity/hkpRigidBody.h"
 #include "Dynamics/World/hkpSimulationIsland.h"
 #include "Dynamics/World/hkpWorld.h"
@@ -11,6 +12,7 @@
 #include "support/WorldJobQueue.h"
 #include "support/WorldOwningTestContext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -50,13 +52,60 @@
     std::unique_ptr<WorkerThreadPool> pool;
 };
 
-std::uint64_t sharingRun(hkMemory* memory, const PhysicsScene& description, int queueThreads, int workers, int steps) {
+// A run step by step: the scene's hash after each step, and the changes made to its world between the steps.
+struct SharingTrace {
+    struct Change {
+        size_t step; // the step (from 0) it was made just before
+        const char* what;
+    };
+
+    void changed(const char* what) { changes.push_back({hashes.size(), what}); }
+    void stepped(const PhysicsSceneWorld& scene) { hashes.push_back(scene.hash()); }
+    // The last change made before step s was taken; null when there was none.
+    const Change* lastChangeBefore(size_t s) const {
+        const Change* last = nullptr;
+        for (const Change& change : changes)
+            if (change.step <= s)
+                last = &change;
+        return last;
+    }
+
+    std::vector<std::uint64_t> hashes;
+    std::vector<Change> changes;
+};
+
+// Whether a run has the one-thread run's bits after each step. If not, the message names the first step that differs,
+// how many do and the last change made to the world before that first one.
+::testing::AssertionResult sharingSameSteps(const SharingTrace& alone, const SharingTrace& shared) {
+    const size_t steps = alone.hashes.size();
+    if (shared.hashes.size() != steps)
+        return ::testing::AssertionFailure() << shared.hashes.size() << " steps taken, but " << steps << " alone";
+    size_t first = steps, different = 0;
+    for (size_t s = steps; s-- > 0;)
+        if (shared.hashes[s] != alone.hashes[s]) {
+            first = s;
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "step " << first << " (from 0) is the first that differs from the one-thread run; " << different << " of "
+          << steps << " steps differ";
+    if (const SharingTrace::Change* change = shared.lastChangeBefore(first))
+        apart << "; last change: " << change->what << ", before step " << change->step;
+    return apart;
+}
+
+SharingTrace sharingRun(hkMemory* memory, const PhysicsScene& description, int queueThreads, int workers, int steps) {
     PhysicsSceneWorld scene(description, nullptr, PhysicsSceneWorldKind::Multithreaded);
     SharingThreads threads(memory, queueThreads, workers);
-    for (int s = 0; s < steps; ++s)
+    SharingTrace trace;
+    for (int s = 0; s < steps; ++s) {
         threads.step(scene);
+        trace.stepped(scene);
+    }
     EXPECT_FALSE(physicsSceneHasNan(scene));
-    return scene.hash();
+    return trace;
 }
 
 // The thread memory has a stack area, so island solves take no heap frames.
@@ -74,30 +123,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PhysicsScene description = sharingPiles(c.piles, c.boxes, c.side);
-        const std::uint64_t alone = sharingRun(m_pool, description, 1, 0, 60);
+        const SharingTrace alone = sharingRun(m_pool, description, 1, 0, 60);
         for (int queueThreads : {1, 3, 16})
             for (int workers : {0, 2, 7}) {
                 SCOPED_TRACE(::testing::Message() << "queue for " << queueThreads << ", " << workers + 1 << " threads");
-                EXPECT_EQ(alone, sharingRun(m_pool, description, queueThreads, workers, 60));
+                EXPECT_TRUE(sharingSameSteps(alone, sharingRun(m_pool, description, queueThreads, workers, 60)));
             }
     }
 }
 
-// Two worlds stepped in turn on one queue (and pool) end as each stepped alone.
+// Two worlds stepped in turn on one queue (and pool) have, after each round, the bits of each stepped alone.
 TEST_F(SolverPassSharingTest, TwoWorldsOnOneQueueStepAsEachAlone) {
     const PhysicsScene first = sharingPiles(1, 100, 4), second = sharingPiles(2, 90, 3);
-    const std::uint64_t alone[2] = {sharingRun(m_pool, first, 1, 0, 80), sharingRun(m_pool, second, 1, 0, 80)};
+    const SharingTrace alone[2] = {sharingRun(m_pool, first, 1, 0, 80), sharingRun(m_pool, second, 1, 0, 80)};
     for (int workers : {0, 3, 7}) {
         SCOPED_TRACE(::testing::Message() << workers + 1 << " threads");
         PhysicsSceneWorld a(first, nullptr, PhysicsSceneWorldKind::Multithreaded);
         PhysicsSceneWorld b(second, nullptr, PhysicsSceneWorldKind::Multithreaded);
         SharingThreads threads(m_pool, 8, workers);
+        SharingTrace traceA, traceB;
         for (int s = 0; s < 80; ++s) {
             threads.step(a);
             threads.step(b);
-        }
-        EXPECT_EQ(alone[0], a.hash());
-        EXPECT_EQ(alone[1], b.hash());
+            // Both after both steps: b's step must not touch a's bodies either.
+            traceA.stepped(a);
+            traceB.stepped(b);
+        }
+        EXPECT_TRUE(sharingSameSteps(alone[0], traceA));
+        EXPECT_TRUE(sharingSameSteps(alone[1], traceB));
     }
 }
 
@@ -105,30 +158,45 @@
 // merge; a band of boxes out of the first pile's middle removed (splitting what stands on it from what is below)
 // and put back where it was, into the boxes that fell into the gap; one box's velocity made huge so that its body
 // fails; and a stretch of single-threaded steps between the multithreaded ones. Each step's kind and change is
-// the same for every thread count, so every run must end on the one-thread run's bits.
-std::uint64_t changingRun(hkMemory* memory, const PhysicsScene& description, int queueThreads, int workers) {
+// the same for every thread count, so every run must have the one-thread run's bits after each step. The trace
+// notes the changes, so that a failure names the one before the runs part.
+SharingTrace changingRun(hkMemory* memory, const PhysicsScene& description, int queueThreads, int workers) {
     PhysicsSceneWorld scene(description, nullptr, PhysicsSceneWorldKind::Multithreaded);
     SharingThreads threads(memory, queueThreads, workers);
     const size_t perPile = (scene.bodies.size() - 1) / 2;
     std::vector<hkpRigidBody*> band(scene.bodies.begin() + 1 + 32, scene.bodies.begin() + 1 + 48);
+    SharingTrace trace;
     for (int s = 0; s < 100; ++s) {
-        if (s == 5)
+        if (s == 5) {
+            trace.changed("second pile thrown at the first");
             for (size_t b = 1 + perPile; b < scene.bodies.size(); ++b)
                 scene.bodies[b]->setLinearVelocity(hkVector4(-12.0f, 0.0f, 0.0f));
-        if (s == 30)
+        }
+        if (s == 30) {
+            trace.changed("band of boxes removed");
             for (hkpRigidBody* b : band)
                 scene.world->removeEntity(b);
-        if (s == 45)
+        }
+        if (s == 45) {
+            trace.changed("band of boxes put back");
             for (hkpRigidBody* b : band)
                 scene.world->addEntity(b);
-        if (s == 60)
+        }
+        if (s == 60) {
+            trace.changed("one box's velocity made huge");
             scene.bodies[1 + perPile / 2]->setLinearVelocity(hkVector4(1e30f, 0.0f, 1e30f));
+        }
+        if (s == 70)
+            trace.changed("switch to single-threaded steps");
+        if (s == 76)
+            trace.changed("switch back to multithreaded steps");
         if (s >= 70 && s < 76)
             scene.world->stepDeltaTime(scene.stepLength);
         else
             threads.step(scene);
-    }
-    return scene.hash();
+        trace.stepped(scene);
+    }
+    return trace;
 }
 
 TEST_F(SolverPassSharingTest, IslandsChangedBetweenStepsStepAsOneThread) {
@@ -143,11 +211,11 @@
             description.bodies[b].position.x -= 32.0f;
         description.world.solverIterations = c.iterations;
         description.world.solverMicroSteps = c.microSteps;
-        const std::uint64_t alone = changingRun(m_pool, description, 1, 0);
+        const SharingTrace alone = changingRun(m_pool, description, 1, 0);
         for (int queueThreads : {2, 16})
             for (int workers : {1, 2, 3, 7}) {
                 SCOPED_TRACE(::testing::Message() << "queue for " << queueThreads << ", " << workers + 1 << " threads");
-                EXPECT_EQ(alone, changingRun(m_pool, description, queueThreads, workers));
+                EXPECT_TRUE(sharingSameSteps(alone, changingRun(m_pool, description, queueThreads, workers)));
             }
     }
 }
